On the Routines screen the row buttons go grey while a routine command is pending or the editor is open, and nothing tells the user which of the two it is or what would bring them back. Edit has a quieter version of the same problem: when a routine's draft cannot be read, the button looks normal and a click does nothing. When the pointer is over such a button, the screen should say why it does not work, and should say so if that very routine is the one in the editor. Commands, captions and layout stay as they are.

The row buttons depend on one flag, computed in show_routines_screen as !ctx.model.routine_pending && !ctx.ui.routine_form.open. That expression folds two quite different situations into a single bool. With a pending command the user can only wait, while with an open editor the user has to save or cancel something. By the time row_actions sees enabled, the difference is gone, and the row simply draws grey buttons and returns.

The second dead end is in the enabled path. A click on Edit calls form_for_edit, and the shared form is replaced only when that returns a value. Its declaration says that it returns none when the draft does not read, and the comment beside the call admits that the click then does nothing. The user sees an ordinary button that ignores them, which is worse than a grey one.

I want the explanation on hover rather than as a line in the row. A permanent line would change the height of every row each time a command starts or ends, whereas the comment above row_actions says that the buttons are drawn even when disabled so that the layout holds. A tooltip takes no space in the row and appears exactly where the question arises.

The reason cannot arrive through the enabled parameter without changing routine_row, which is declared for other files. It does not need to. row_actions already has ctx, so a small function, blocked_hint, can read routine_pending and routine_form from there. If some caller passes enabled as false while neither condition holds, blocked_hint returns nullptr and no tooltip appears, which is better than inventing a reason.

The order of the two checks matters because both can hold together, probably while a save from the editor is on its way. I test routine_pending first. In that state, telling the user to save or cancel would be poor advice, since a command is already out. If the command ends and the form is still open, the next frame falls through to the editor's text, which is the right advice again.

With the editor open, it is also worth saying whether this row is the one being edited, because several rows may look alike and the editor sits below them. Form carries routine_id, which is empty for a new routine. is_open_in_editor compares it with the routine's "id" member, but only when that member exists and is a string, since the engine's object is taken as it came. Any mismatch gives the general text about the open editor, which is still true.

Take a routine whose "id" is "r7", with nothing pending and a form that is open with routine_id "r7". Today enabled is false, the four buttons are grey, and row_actions returns right after EndDisabled. With the change the same four buttons are grey and no action is queued, but hovering any of them shows "This routine is open in the editor below." and, on a second line, the advice to save or cancel it. A row with "id" "r8" in the same frame says "The editor below is open." instead.

For the other case, take an enabled row whose draft does not read, so that form_for_edit gives none. Today a click on Edit leaves ctx.ui.routine_form alone and shows nothing. Afterwards the form is still left alone, but as soon as the pointer is over Edit the tooltip says that the details could not be read. The user learns this before clicking.

I considered disabling Edit for unreadable drafts. That would need form_for_edit for every row in every frame, and each call probably builds a fresh default form, including the computer's time zone. Reading the draft only when Edit is hovered or clicked limits the cost to one row at a time. A single call also serves both purposes, so the hint and the click cannot disagree about whether the draft reads.

Hover needs care in Dear ImGui. IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed, and disabled buttons are the main case here. I also pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, because a text field of the editor can be the active item at the moment the user moves up to a grey button. The query has to follow its own button directly, before the next one becomes the last item, so row_button pairs it with the plain_button call and returns both results.

The tooltip itself is drawn only after EndDisabled. Inside the disabled block it could inherit the dimmed alpha, depending on the toolkit version, and a dimmed explanation would be hard to read. The theme sets the window margin to zero, so show_hint pushes its own WindowPadding around SetTooltip and pops it afterwards. Line breaks are written into the longer texts, which avoids a separate wrap setting.

There is no hover delay, so after a click on Edit the hint appears under the pointer once the row turns grey. I find that acceptable, since it points the user to the editor below, where the form has just opened. After Run now, the waiting text can show briefly in the same way, and it is true for as long as it shows. The tooltip does not take the pointer's input, so it does not get in the way of the next click.

The actions must not move. Run, toggle and delete push the same RoutineCommand values under the same conditions, now read from the clicked member of each result, and the disabled path still returns before any of them. An Edit activated from the keyboard with an unreadable draft shows the tooltip even if the pointer is elsewhere, because while keyboard navigation is in use IsItemHovered answers for the focused item. The hints are not recorded for accessibility tools, because plain_button still records only the caption, and I leave that record as it is.

A test should place the pointer over a disabled button and check for the waiting text with routine_pending set, for the row's own text with a matching routine_id, and for the general text with another id or none. It should also hover Edit on a routine without a readable draft and confirm that the hint shows, that a click leaves routine_form unchanged, and that no action is queued. A last check with enabled false and neither condition true should find no tooltip at all.

@@ -3,7 +3,8 @@
  * and then the editor or a "Create a routine" button. Clicks either become RoutineCommand actions
  * on ctx.actions or replace ctx.ui.routine_form; nothing is sent from here. Row buttons are
  * disabled while a routine command is pending or the editor is open, so no row command can be
- * queued meanwhile.
+ * queued meanwhile. A button that cannot do its work says why in a hint while the pointer is over
+ * it.
  */
 #include "ui/routines/routines_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "model/routine_form.h"
 #include "ui/a11y/recorder.h"
 #include "ui/cards/task_cards.h"
 #include "ui/components/frame.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The hints of the row buttons, one for each reason a button cannot do its work.
+constexpr const char* kPendingHint = "Waiting for the last routine command to finish.";
+constexpr const char* kEditingThisHint =
+    "This routine is open in the editor below.\nSave or cancel it to use these buttons.";
+constexpr const char* kEditorOpenHint =
+    "The editor below is open.\nSave or cancel it to use these buttons.";
+constexpr const char* kUnreadDraftHint =
+    "This routine's details could not be read,\nso it cannot be edited here.";
+
 void small_text(const std::string& text) {
     const theme::TextStyle& small = theme::text_style("small");
     components::label_ref(text, small.size, small.face, theme::white(255));
@@ -36,6 +47,44 @@
     const bool clicked = ImGui::Button(caption);
     a11y::record_item(a11y::Role::Button, caption);
     return clicked;
+}
+
+// What one row button reports in a frame. Unlike a click, hovering also counts while the button is
+// disabled.
+struct RowButton {
+    bool clicked = false;
+    bool hovered = false;
+};
+
+RowButton row_button(const char* caption) {
+    RowButton button;
+    button.clicked = plain_button(caption);
+    // The second flag keeps the hints available while a field of the editor is the active item.
+    button.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled |
+                                          ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    return button;
+}
+
+// The theme's windows have no inner margin, so the hint brings its own.
+void show_hint(const char* text) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    ImGui::SetTooltip("%s", text);
+    ImGui::PopStyleVar();
+}
+
+// True when the open editor holds this routine; a new routine's form has no id and matches no row.
+bool is_open_in_editor(const model::Form& form, const Value& routine) {
+    if (!form.open || !form.routine_id) return false;
+    const Value* id = routine.find("id");
+    return id && id->is_string() && id->as_string() == *form.routine_id;
+}
+
+// Why a row's buttons are disabled, or null when neither reason holds. A pending command comes
+// first: until it ends, there is nothing to do but wait.
+const char* blocked_hint(const ScreenContext& ctx, const Value& routine) {
+    if (ctx.model.routine_pending) return kPendingHint;
+    if (!ctx.ui.routine_form.open) return nullptr;
+    return is_open_in_editor(ctx.ui.routine_form, routine) ? kEditingThisHint : kEditorOpenHint;
 }
 
 // The toolkit's group frame: the theme's outline and corner radius around a
@@ -49,31 +98,42 @@
 }
 
 // The buttons are drawn even when disabled, so every row keeps the same layout. The early return
-// comes after EndDisabled, which keeps the Begin/End calls paired.
+// comes after EndDisabled, which keeps the Begin/End calls paired. The hints are drawn after it too,
+// so that they are not dimmed with the buttons.
 void row_actions(ScreenContext& ctx, const Value& routine, bool enabled) {
     ImGui::BeginDisabled(!enabled);
     const bool on = routine_enabled(routine);
-    const bool run = plain_button("Run now");
+    const RowButton run = row_button("Run now");
     ImGui::SameLine();
     // The caption follows the routine's current state, and a click sends the opposite change:
     // "pause" when on, "enable" when paused.
-    const bool toggle = plain_button(on ? "Pause" : "Enable");
+    const RowButton toggle = row_button(on ? "Pause" : "Enable");
     ImGui::SameLine();
-    const bool edit = plain_button("Edit");
+    const RowButton edit = row_button("Edit");
     ImGui::SameLine();
-    const bool remove = plain_button("Delete");
+    const RowButton remove = row_button("Delete");
     ImGui::EndDisabled();
-    if (!enabled) return;
-    if (run) ctx.actions.push_back(app::Action::RoutineCommand{row_command(routine, "run", std::nullopt)});
-    if (toggle)
+    if (!enabled) {
+        const bool hovered = run.hovered || toggle.hovered || edit.hovered || remove.hovered;
+        const char* hint = blocked_hint(ctx, routine);
+        if (hovered && hint) show_hint(hint);
+        return;
+    }
+    if (run.clicked)
+        ctx.actions.push_back(app::Action::RoutineCommand{row_command(routine, "run", std::nullopt)});
+    if (toggle.clicked)
         ctx.actions.push_back(
             app::Action::RoutineCommand{row_command(routine, "change", on ? "pause" : "enable")});
-    if (edit) {
-        // Edit replaces the shared form only when the draft reads. Otherwise the click does
-        // nothing.
-        if (auto form = form_for_edit(routine)) ctx.ui.routine_form = std::move(*form);
-    }
-    if (remove) ctx.actions.push_back(app::Action::RoutineCommand{row_command(routine, "change", "delete")});
+    if (edit.clicked || edit.hovered) {
+        // Edit replaces the shared form only when the draft reads. Otherwise the click changes
+        // nothing, and the hint says why. The draft is read only for a button in use, not for
+        // every row in every frame.
+        auto form = form_for_edit(routine);
+        if (form && edit.clicked) ctx.ui.routine_form = std::move(*form);
+        if (!form && edit.hovered) show_hint(kUnreadDraftHint);
+    }
+    if (remove.clicked)
+        ctx.actions.push_back(app::Action::RoutineCommand{row_command(routine, "change", "delete")});
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
         "schedule leaves existing work running.");
     if (ctx.model.routine_error)
         components::label_ref(*ctx.model.routine_error, 12.5f, theme::Face::Regular, theme::kAccent);
-    // The same flag disables the buttons of every row.
+    // The same flag disables the buttons of every row; blocked_hint tells its two reasons apart.
     const bool enabled = !ctx.model.routine_pending && !ctx.ui.routine_form.open;
     int index = 0;
     for (const Value& routine : ctx.model.routines) {
